Rewriting a statement does not nest. A rewrite row's code is read as intermediate code straight out of the one shared expansion buffer, and another expansion during that read overwrites the text or moves its storage. An inner statement that finishes rewriting also marks the outer one as no longer being rewritten. Make rewriting safe to re-enter: a text stays intact while it is being read or built, and the outer rewrite keeps its state. The expansion itself is one long function that mixes parsing, lookup and output, so break it into readable parts. Expanded texts and messages must otherwise stay as they are.

Expansion today writes directly into `gStmt.rewriteBuf`. `rw_put` takes a pointer to a length held by `expandRewriteText`, but the storage and the capacity live in `gStmt`, so there is one destination for the whole program. Each call starts again at length 0 and returns the shared pointer.

That is harmless while a caller uses the result at once. `readRewriteCode` does not: it hands the pointer to `lex_initText` and then runs `readIntermediateFile` over it. Both readers save and restore `gTreeRefCurrent` around the read, so they already expect something inside the read to change the current tree. The text being read has no such protection.

Suppose a row's code expands to 40 characters and the reader stands at offset 20 when an inner rewrite expands a 30-character text. The inner text and its terminator fill offsets 0 to 30, so the outer reader goes on with the last ten characters of a different text and then stops. If the inner text is long, `rw_put` calls `realloc` once fewer than 32 bytes of the 256 remain, and the outer reader may hold a pointer to storage that has moved.

Whether this bites depends on two things outside these functions: `lex_initText` probably keeps the pointer rather than copying the text, and the intermediate-code reader can probably reach statement lowering. Both are worth checking, but the expansion code should not depend on either answer.

The same clash can be shown without any reader, because expansion calls target hooks. Take the text `ab WN`, with a `typeCode` hook that itself expands `xyz` and then returns `w`, and no `kindTypeCode` hook. Today the outer expansion has written `ab ` when the hook runs, the inner one writes `xyz` and a terminator over it, and the outer one continues at offset 3. The result is `xyzw`. It should be `ab w`.

The second piece of state that does not nest is `gStmt.inRewrite`. `lowerAndRewrite` sets it to 1 and clears it to 0 at the end, whatever it was before. If an inner call completes while an outer one is in its loop, the outer loop continues with the flag at 0 and calls `treeLower` as if rewriting were over. Saving the previous value and putting it back fixes that.

One detail matters there. The last `treeLower` runs after the flag has been cleared, evidently on purpose. If I restored the outer value before that call, an inner statement's last lowering would run with the flag at 1, which differs from today. So the flag still goes to 0, the last lowering runs, and only then does the saved value come back. For an outermost call the saved value is normally 0, so nothing changes.

For the buffer I considered giving each reader a private allocation that is freed after the read. It is simple, but it changes lifetimes: today the text stays valid after the read until the next expansion, and anything that briefly kept a pointer into it would then point at freed memory. It also costs an allocation for every rewrite.

Instead, an expansion takes the storage out of `gStmt` for as long as it needs it and puts it back afterwards. While it is out, `gStmt.rewriteBuf` is null and `gStmt.rewriteCap` is 0, so an inner expansion allocates its own. When the outer one returns its storage, it frees whatever the inner one left behind. Without nesting the same block is reused and grows by the same step as before, and no other file has to change because the `gStmt` fields keep their meaning.

A small `RwText` record with buffer, length and capacity then becomes the destination that every helper receives. That is also the natural moment to split the long function. `rw_readEscape` recognises an escape and resolves its operand, `rw_escape` writes what it stands for, and two helpers choose the operator word and the type code. The handling of ordinary characters stays in the loop, where the backquote state lives. `rw_number` replaces the repeated pairs of `snprintf` and `rw_text`.

The odd cases must survive the split. A letter and digit not followed by `L`, `R` or `N` is not an escape, so `A5` before a space is still copied as it stands. An escape naming an operand the node lacks still writes nothing, and that test still comes before the `C9` check, so no 712 is reported for a missing operand. `C9` on a present operand still reports 712 and makes the whole text empty. A label numbered 7 with `copyNumber` 3 still comes out as `7_3`, and as plain `7` when `copyNumber` is below 2.

`expandRewriteText` keeps its signature and its contract: the result is valid until the next expansion. The unit tests I know of compare the result immediately, so they get the same strings. The two internal readers now hold on to their text until the read is complete. `readRewriteTree` takes the unexpanded result text and expands it itself, so the storage is taken and given back in one function. It returns null when the expansion is empty, and `rewriteTree` already treats a null tree as no rewrite.

The storage has to go back on every normal path, so both readers do it in a single place after the optional read rather than before each return. A fatal message raised in the middle of a read would skip that step, but such a message ends the program, so I do not add recovery for it.

A test should pin down the hook example above, expecting `ab w`, and repeat it with an inner text long enough to force growth. Another should install a `preGenTree` hook that calls `lowerAndRewrite` on a separate small tree once, then check that `gStmt.inRewrite` is still 1 in the hook and 0 after the outer call returns. The existing expansion tables cover the unchanged escapes, and a `C9N` case followed by an ordinary expansion would show that the storage comes back after a rejected text.

@@ -60,16 +60,43 @@
 
 /* ---- Rewrite texts ---- */
 
-static void rw_put(uint32_t *len, char c) {
-  if (gStmt.rewriteCap - *len < 32) {
-    gStmt.rewriteCap += CG_REWRITESTEP;
-    gStmt.rewriteBuf = (char *)realloc(gStmt.rewriteBuf, gStmt.rewriteCap);
-    if (gStmt.rewriteBuf == nullptr) alert_fatal(296);
-  }
-  gStmt.rewriteBuf[(*len)++] = c;
-}
-static void rw_text(uint32_t *len, const char *s) {
-  for (; s != nullptr && *s; s++) rw_put(len, *s);
+/* A text being expanded or read.  Its storage is the module's buffer,
+** taken out of gStmt for as long as the text is in use: an expansion that
+** runs meanwhile finds no buffer there and makes its own, so it cannot
+** write over this one or move it. */
+struct RwText {
+  char *buf;
+  uint32_t len, cap;
+};
+
+static RwText rw_take(void) {
+  RwText out = {gStmt.rewriteBuf, 0, gStmt.rewriteCap};
+  gStmt.rewriteBuf = nullptr;
+  gStmt.rewriteCap = 0;
+  return out;
+}
+/* Puts the storage back, in place of what an inner expansion left. */
+static void rw_giveBack(const RwText *out) {
+  free(gStmt.rewriteBuf);
+  gStmt.rewriteBuf = out->buf;
+  gStmt.rewriteCap = out->cap;
+}
+
+static void rw_put(RwText *out, char c) {
+  if (out->cap - out->len < 32) {
+    out->cap += CG_REWRITESTEP;
+    out->buf = (char *)realloc(out->buf, out->cap);
+    if (out->buf == nullptr) alert_fatal(296);
+  }
+  out->buf[out->len++] = c;
+}
+static void rw_text(RwText *out, const char *s) {
+  for (; s != nullptr && *s; s++) rw_put(out, *s);
+}
+static void rw_number(RwText *out, unsigned long value) {
+  char num[32];
+  snprintf(num, sizeof num, "%lu", value);
+  rw_text(out, num);
 }
 
 /* The intermediate-code letter of a node's basic type for W9. */
@@ -80,87 +107,127 @@
   return t != nullptr && t->t_name != nullptr ? t->t_name : "";
 }
 
-const char *expandRewriteText(Node *node, const char *text) {
-  uint32_t len = 0;
+/* An escape of a rewrite text: its letter, the digit after the letter
+** (-1: none) and the operand it names (null: the node has none there). */
+struct RwEscape {
+  char letter;
+  int digit;
+  Node *operand;
+};
+
+/* Reads the escape at p and gives the text after it; null when what
+** stands there is no escape. */
+static const char *rw_readEscape(Node *node, const char *p, RwEscape *e) {
+  if (*p == 0 || strchr("ACNOQTWZ", *p) == nullptr) return nullptr;
+  e->letter = *p++;
+  e->digit = -1;
+  if (*p >= '0' && *p <= '9') e->digit = *p++ - '0';
+  if (*p != 'L' && *p != 'R' && *p != 'N') return nullptr;
+  e->operand = *p == 'L' ? node->t_left : *p == 'R' ? node->t_right : node;
+  return p + 1;
+}
+
+/* The operator word of O and Q; Q asks the target first. */
+static const char *rw_opText(Node *n, const RwEscape *e) {
+  const char *t = nullptr;
+  if (e->letter == 'Q' && gExpand.hooks && gExpand.hooks->opText)
+    t = gExpand.hooks->opText(n->t_op, n, (uint32_t)e->digit);
+  if (t != nullptr) return t;
+  return e->digit == 9 ? operatorNames[n->t_op] : cgen_opWord(n->t_op);
+}
+
+/* The type code of W; null when the target gives none. */
+static const char *rw_typeCode(Node *n, int digit) {
+  const ExpandHooks *h = gExpand.hooks;
+  if (digit == 9) return rw_typeLetter(n);
+  if (h == nullptr) return nullptr;
+  if (digit == 3) return h->treeTypeCode ? h->treeTypeCode(n) : nullptr;
+  if (h->kindTypeCode) return h->kindTypeCode(nodeSize(n), digit < 0 ? 0u : (uint32_t)digit);
+  return h->typeCode ? h->typeCode(nodeSize(n), n) : nullptr;
+}
+
+/* Writes what the escape stands for, nothing when its operand is missing.
+** Zero when the escape makes the whole text void (C9, reported). */
+static int rw_escape(RwText *out, const RwEscape *e) {
+  Node *n = e->operand;
+  if (n == nullptr) return 1;
+  switch (e->letter) {
+  case 'A': {
+    uint32_t a = typeArith(n->t_type);
+    rw_text(out, a == 3 ? "f" : a == 1 && !typeIs(n->t_type, T_PTR) ? "a" : "l");
+    break;
+  }
+  case 'C':
+    if (e->digit == 9) {
+      alert_msg(712);
+      return 0;
+    }
+    [[fallthrough]];
+  case 'T':
+    if (n->t_op == O_BITFIELD && n->t_member != nullptr)
+      rw_number(out, e->letter == 'C' ? n->t_member->s_bitoffset : n->t_member->s_bitwidth);
+    break;
+  case 'N':
+    rw_number(out, (unsigned long)cgen_nodeLabel(n));
+    if (gExpand.copyNumber >= 2) {
+      rw_put(out, '_');
+      rw_number(out, gExpand.copyNumber);
+    }
+    break;
+  case 'O': case 'Q':
+    rw_text(out, rw_opText(n, e));
+    break;
+  case 'W':
+    rw_text(out, rw_typeCode(n, e->digit));
+    break;
+  case 'Z':
+    rw_number(out, nodeSize(n));
+    break;
+  }
+  return 1;
+}
+
+/* Expands text for node into out and gives out's characters. */
+static const char *rw_expand(RwText *out, Node *node, const char *text) {
   int backquote = 0;
-  rw_put(&len, 0);
-  len = 0;
+  out->len = 0;
   for (const char *p = text; *p;) {
     char c = *p;
-    if (strchr("ACNOQTWZ", c) != nullptr && c != 0) {
-      const char *q = p + 1;
-      int digit = -1;
-      if (*q >= '0' && *q <= '9') digit = *q++ - '0';
-      if (*q == 'L' || *q == 'R' || *q == 'N') {
-        Node *n = *q == 'L' ? node->t_left : *q == 'R' ? node->t_right : node;
-        p = q + 1;
-        if (n == nullptr) continue;
-        char num[64];
-        switch (c) {
-        case 'A': {
-          uint32_t a = typeArith(n->t_type);
-          rw_text(&len, a == 3 ? "f" : a == 1 && !typeIs(n->t_type, T_PTR) ? "a" : "l");
-          break;
-        }
-        case 'C':
-          if (digit == 9) {
-            alert_msg(712);
-            gStmt.rewriteBuf[0] = 0;
-            return gStmt.rewriteBuf;
-          }
-          [[fallthrough]];
-        case 'T':
-          if (n->t_op == O_BITFIELD && n->t_member != nullptr) {
-            snprintf(num, sizeof num, "%u", (unsigned)(c == 'C' ? n->t_member->s_bitoffset : n->t_member->s_bitwidth));
-            rw_text(&len, num);
-          }
-          break;
-        case 'N': {
-          uint64_t l = cgen_nodeLabel(n);
-          if (gExpand.copyNumber >= 2) snprintf(num, sizeof num, "%lu_%u", (unsigned long)l, gExpand.copyNumber);
-          else snprintf(num, sizeof num, "%lu", (unsigned long)l);
-          rw_text(&len, num);
-          break;
-        }
-        case 'O': case 'Q': {
-          const char *t = nullptr;
-          if (c == 'Q' && gExpand.hooks && gExpand.hooks->opText) t = gExpand.hooks->opText(n->t_op, n, (uint32_t)digit);
-          if (t == nullptr) t = digit == 9 ? operatorNames[n->t_op] : cgen_opWord(n->t_op);
-          rw_text(&len, t);
-          break;
-        }
-        case 'W':
-          if (digit == 9) rw_text(&len, rw_typeLetter(n));
-          else if (digit == 3) rw_text(&len, gExpand.hooks && gExpand.hooks->treeTypeCode ? gExpand.hooks->treeTypeCode(n) : nullptr);
-          else if (gExpand.hooks && gExpand.hooks->kindTypeCode)
-            rw_text(&len, gExpand.hooks->kindTypeCode(nodeSize(n), digit < 0 ? 0u : (uint32_t)digit));
-          else if (gExpand.hooks && gExpand.hooks->typeCode) rw_text(&len, gExpand.hooks->typeCode(nodeSize(n), n));
-          break;
-        case 'Z':
-          snprintf(num, sizeof num, "%u", (unsigned)nodeSize(n));
-          rw_text(&len, num);
-          break;
-        }
-        continue;
+    RwEscape e = {c, -1, nullptr};
+    const char *after = rw_readEscape(node, p, &e);
+    if (after != nullptr) {
+      if (!rw_escape(out, &e)) {
+        out->len = 0;
+        break;
       }
+      p = after;
+      continue;
     }
     if (c == ',' && p[1] == ',') {
-      rw_put(&len, ';');
+      rw_put(out, ';');
       p += 2;
       continue;
     }
     if (c == '`') backquote = 1;
     else if (backquote && (unsigned char)c <= ' ') backquote = 0;
     if (!backquote && strchr("$&(,.:", c) != nullptr && p[1] >= 'a' && p[1] <= 'z') {
-      rw_put(&len, c);
-      rw_put(&len, (char)(p[1] - 'a' + 'A'));
+      rw_put(out, c);
+      rw_put(out, (char)(p[1] - 'a' + 'A'));
       p += 2;
       continue;
     }
-    rw_put(&len, c);
+    rw_put(out, c);
     p++;
   }
-  rw_put(&len, 0);
+  rw_put(out, 0);
+  return out->buf;
+}
+
+/* The result stays valid until the next expansion. */
+const char *expandRewriteText(Node *node, const char *text) {
+  RwText out = rw_take();
+  rw_expand(&out, node, text);
+  rw_giveBack(&out);
   return gStmt.rewriteBuf;
 }
 
@@ -196,25 +263,33 @@
 /* Intermediate code of a rewrite row's code or after-text, read with its
 ** operand references resolving against node. */
 static void readRewriteCode(Node *node, const char *text) {
-  const char *code = expandRewriteText(node, text);
-  if (code[0] == 0) return;
-  IcodeReader r;
-  lex_initText(&r, code);
-  Node *saved = gTreeRefCurrent;
-  gTreeRefCurrent = node;
-  readIntermediateFile(&r);
-  gTreeRefCurrent = saved;
-}
-
-/* One tree read from an expanded result text, its operand references
-** resolving against node. */
+  RwText code = rw_take();
+  if (rw_expand(&code, node, text)[0] != 0) {
+    IcodeReader r;
+    lex_initText(&r, code.buf);
+    Node *saved = gTreeRefCurrent;
+    gTreeRefCurrent = node;
+    readIntermediateFile(&r);
+    gTreeRefCurrent = saved;
+  }
+  rw_giveBack(&code);
+}
+
+/* One tree read from a row's result text once it is expanded, its operand
+** references resolving against node; null when the text expands to
+** nothing. */
 static Node *readRewriteTree(Node *node, const char *text) {
-  IcodeReader r;
-  lex_initText(&r, text);
-  Node *saved = gTreeRefCurrent;
-  gTreeRefCurrent = node;
-  Node *t = readTreeRef(&r);
-  gTreeRefCurrent = saved;
+  Node *t = nullptr;
+  RwText result = rw_take();
+  if (rw_expand(&result, node, text)[0] != 0) {
+    IcodeReader r;
+    lex_initText(&r, result.buf);
+    Node *saved = gTreeRefCurrent;
+    gTreeRefCurrent = node;
+    t = readTreeRef(&r);
+    gTreeRefCurrent = saved;
+  }
+  rw_giveBack(&result);
   return t;
 }
 
@@ -268,9 +343,7 @@
   if (row == nullptr) return nullptr;
   if (row->pr_code != nullptr && row->pr_code[0] != 0) readRewriteCode(node, row->pr_code);
   if (row->pr_ntexts == 0 || row->pr_texts[0][0] == 0) return nullptr;
-  const char *text = expandRewriteText(node, row->pr_texts[0]);
-  if (text[0] == 0) return nullptr;
-  Node *t = readRewriteTree(node, text);
+  Node *t = readRewriteTree(node, row->pr_texts[0]);
   if (t == nullptr) return nullptr;
   if (rewriteCallsUndeclared(t)) {
     freeTree(t);
@@ -292,6 +365,9 @@
 
 Node *lowerAndRewrite(Node *tree) {
   if (tree == nullptr || tree->t_op == O_ASM) return tree;
+  /* The code a rewrite row reads may hold statements that are rewritten
+  ** in their turn: the enclosing rewrite gets its mark back. */
+  uint8_t outer = gStmt.inRewrite;
   gStmt.inRewrite = 1;
   Node *t = treeLower(tree);
   for (uint32_t n = 0;;) {
@@ -300,8 +376,11 @@
     if (++n == CG_REWRITELIMIT) alert_fatal(1059);
     t = treeLower(r);
   }
+  /* The last lowering is no part of the rewriting, nested or not. */
   gStmt.inRewrite = 0;
-  return treeLower(t);
+  t = treeLower(t);
+  gStmt.inRewrite = outer;
+  return t;
 }
 
 /* ---- Statements ---- */
